The 2-D view model tests exercise the rectangle mode well, but other ROI modes are thin. The x range is only checked while incomplete, and the checked mode of the y range, the ellipse and the drawn polygon is not tested. Please cover these four modes with an incomplete and a complete ROI array. Also check that starting a definition in modes 2 to 6 agrees with the starter's own description, and that a one-value y range and an ellipse are drawn. Otherwise a mistake in one of these modes could pass unnoticed. Production code stays as it is.

The gap is one of coverage, not a fault in the model. In the shapes test, the x range has a single value, 17, and the test expects one vertical line and a checked mode of 0. That pins the incomplete state but never shows mode 2 being accepted. The y range, the ellipse and the drawn polygon have their own arrays and their own completeness rules, so a mistake in one of them would not show up through the rectangle cases.

The header of the ROI model states the rules I can rely on: "roi_x" needs 2 values, "roi_y" needs a y size of 2, "roi_ellip" needs 2 points and "roi_draw" needs more than 1. For each mode I therefore want one array that is just short of its rule and one that satisfies it. With "roi_x" holding only 7, mode 2 must read 0 when checked; with 7 and 2 it must read 2. The reversed order is deliberate, because the layout allows the two indices in either order and the check should depend on the size alone.

The y range deserves attention because its count lies along the second axis. A complete "roi_y" is 1 x 2, not 2 x 1, so a check that looked at the x size would wrongly refuse it. The fixture builds complex point arrays conveniently, but the plain i4 range arrays are built by hand with NewData and a cast. A small fixture function that takes both sizes and the values makes the 1 x 2 shape visible at each use. It can also replace the hand-written "roi_x" setup without changing what that case checks: it is still type 2, 1 x 1, with the value 17.

The data space in these tests makes names unique by appending a dot, so creating a second "roi_x" while the first exists would leave the short array under the real name. The short arrays therefore have to be deleted before the complete ones are made. I keep these checks in a test of their own, so the names cannot collide with the arrays that the existing mode test already creates.

For the starters, the present lines check the prompt of mode 3 and the two sizes of "roi_y" after it, and that mode 7 gives an empty answer. RoiStarterOf publishes the name, type, capacity, count axis and prompt, so I can compare what BeginRoi leaves behind with that description for modes 2 to 6. The array names are written out, since they are the shared names that the ROI model reads. The type, capacity and prompt come from the starter. I prefer that to copying numbers, because I would have to guess the capacity of the drawn polygon and the wording of its prompt. Mode 7 should also report that it has no starter, which matches its empty prompt.

For the shapes, a one-value y range is the counterpart of the existing x case. Over a 64 x 48 array, the value 17 on x gives the line from (17, 0) to (17, 47), so the value 9 on y should give the line from (0, 9) to (63, 9). Today a y line drawn with its axes swapped would not fail in this test; with the new expectation it would. The x array stays in the data space at that point, so expecting exactly one line also shows that mode 3 does not draw the x range.

For the ellipse I only assert that mode 5 yields one Ellipse shape from two corners. The rectangle moves its exclusive corner by a pixel when it normalises, and the header does not say whether the ellipse does the same. Fixing coordinates would turn a guess into a requirement, so I leave them out.

All of this uses functions that the included headers already declare, and std::copy comes from the algorithm header, which the file includes. No existing expectation is dropped or loosened. The mode number or the array name goes into the failure output, so a failing loop iteration can be identified directly.

@@ -34,6 +34,13 @@
             *p++ = y;
         }
         return a;
+    }
+    // An i4 array of nx x ny values (the x and y ranges).
+    void ints(const char* name, std::uint64_t nx, std::uint64_t ny,
+        std::initializer_list<std::int32_t> values)
+    {
+        COstData* a = data.NewData(2, nx, ny, 1, 1, 1, 1, name);
+        std::copy(values.begin(), values.end(), static_cast<std::int32_t*>(a->GetBuffer()));
     }
     std::vector<Shape> shapesOf(Shape::Kind kind, float s = 1.0f)
     {
@@ -112,6 +119,30 @@
     EXPECT_EQ(OverlayButton(9), 25017);
 }
 
+TEST_F(TwoDModelTest, RoiModesCountOnlyWithACompleteArray)
+{
+    const auto checkedMode = [](int mode) {
+        SetOverlayMode2d(mode);
+        return GetOverlay2d(true);
+    };
+    // One value or point each: too short for any of them.
+    ints("roi_x", 1, 1, { 7 });
+    ints("roi_y", 1, 1, { 7 });
+    points("roi_ellip", { { 3, 4 } });
+    points("roi_draw", { { 3, 4 } });
+    for (int mode : { 2, 3, 5, 6 })
+        EXPECT_EQ(checkedMode(mode), 0) << mode;
+    for (const char* name : { "roi_x", "roi_y", "roi_ellip", "roi_draw" })
+        data.DelData(name);
+    // Complete; the ends of a range come in either order, those of y along the y axis.
+    ints("roi_x", 2, 1, { 7, 2 });
+    ints("roi_y", 1, 2, { 7, 2 });
+    points("roi_ellip", { { 3, 4 }, { 9, 9 } });
+    points("roi_draw", { { 3, 4 }, { 9, 9 }, { 3, 9 } });
+    for (int mode : { 2, 3, 5, 6 })
+        EXPECT_EQ(checkedMode(mode), mode) << mode;
+}
+
 TEST_F(TwoDModelTest, StartingADefinitionKeepsTheOldContentAsUndo)
 {
     COstData* old = points("roi_rect", { { 1, 2 }, { 5, 6 } });
@@ -133,6 +164,22 @@
     EXPECT_EQ(data.FindData("roi_y")->GetRes(1), 0u);
     EXPECT_EQ(data.FindData("roi_y")->GetRes(0), 1u);
     EXPECT_EQ(BeginRoi(7), "");
+    RoiStarter s {};
+    EXPECT_FALSE(RoiStarterOf(7, s));
+    // What a definition leaves behind is what the mode's starter describes.
+    const std::pair<int, const char*> starters[] = { { 2, "roi_x" }, { 3, "roi_y" },
+        { 4, "roi_rect" }, { 5, "roi_ellip" }, { 6, "roi_draw" } };
+    for (const auto& [mode, name] : starters) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(RoiStarterOf(mode, s));
+        EXPECT_STREQ(s.name, name);
+        EXPECT_EQ(BeginRoi(mode), s.prompt);
+        const COstData* started = data.FindData(name);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->GetType(), s.type);
+        EXPECT_EQ(started->GetRes(s.countAxis), 0u);
+        EXPECT_EQ(RoiReadable(*started), s.nx * s.ny);
+    }
 }
 
 TEST_F(TwoDModelTest, OverlayShapes)
@@ -156,13 +203,22 @@
     EXPECT_EQ(lines[0].xy, (std::vector<int> { 1, 2, 30, 40 }));
     twoD().lockBits = 0;
     // x ROI with one value: one vertical line over the array's rows.
-    COstData* rx = data.NewData(2, 1, 1, 1, 1, 1, 1, "roi_x");
-    *static_cast<std::int32_t*>(rx->GetBuffer()) = 17;
+    ints("roi_x", 1, 1, { 17 });
     SetOverlayMode2d(2);
     lines = shapesOf(Shape::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].xy, (std::vector<int> { 17, 0, 17, 47 }));
     EXPECT_EQ(GetOverlay2d(true), 0);
+    // y ROI with one value: one horizontal line over the array's columns.
+    ints("roi_y", 1, 1, { 9 });
+    SetOverlayMode2d(3);
+    lines = shapesOf(Shape::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].xy, (std::vector<int> { 0, 9, 63, 9 }));
+    // An ellipse between two corners.
+    points("roi_ellip", { { 10, 20 }, { 30, 40 } });
+    SetOverlayMode2d(5);
+    EXPECT_EQ(shapesOf(Shape::Ellipse).size(), 1u);
     // Line segments: three points after the definition: one polyline of three points.
     points("ost_line", { { 1, 1 }, { 5, 1 }, { 5, 9 } });
     SetOverlayMode2d(12);
